The journal benchmark does not cope well when the journal or its folder fails. When storing the measured attempt fails, the loop carries on, and a failed journalling of the IGNORE goes unnoticed, so later timings may cover extra work. A run that ends early after creating its temporary folder leaves that folder behind, and a TMPDIR naming no folder ends the whole program with an exception. Any such failure should end that benchmark with its existing error message and leave no folder behind where it can be removed. A failed cleanup should not stop the program. Successful runs should measure what they do today.

The timed loop calls `attemptStored`, and when that returns false it calls `state.SkipWithError`. That call marks the benchmark as failed, but it does not leave the enclosing scope; Google Benchmark expects the caller to do so in a range-based for loop. The present code goes straight on to `PauseTiming`, sets `repetitionCount` back to `before`, journals an IGNORE and resumes the timer. It then probably runs the remaining iterations against a journal that has already failed.

The second weakness is in the paused part of the loop. The result of `attemptIgnored` is discarded, although it returns false when the journal could not be written. After a failed write, `SessionJournal` lets the next event write whatever the journal is missing. The next event here is the timed `attemptStored`, so it can carry the leftover of the failed IGNORE as well as its own attempt. The benchmark exists to time one attempt record alone, so such a figure would be wrong without any sign of it.

The third weakness is cleanup. `remove_all(folder)` is the last statement of the function, so any return between `mkdtemp` and that line leaves the folder behind. A failure while the earlier attempts are being stored probably returns that way already. Adding returns to the loop without changing the cleanup would make the leak more common, so the two have to be solved together.

I could repeat the removal before each return, or use `break` in the loop and fall through to the end. Repeating it is easy to forget at the next early exit, and `break` would do nothing for a return during setup. A small class that creates the folder in its constructor and removes it in its destructor covers every way out of the function. The new exits in the loop can then be plain returns after `SkipWithError`, the same form the missing-folder check uses.

Declaration order matters here. The folder object is declared before `journal`, so the journal is destroyed first and the folder is removed after it. On the successful path `journal.close(true)` stays where it is, and the folder goes when the function returns. `SetBytesProcessed` also stays as it is, so a successful run reports the same quantity as before.

Creating the folder has its own failure to handle. `temp_directory_path()` without an argument throws when the path is not a directory, and nothing in this function catches that. With `TMPDIR=/nonexistent` the exception leaves the benchmark function and probably terminates the program, so the run with argument 99 never starts. With the `std::error_code` overload, the constructor returns with an empty path and the benchmark is skipped with "no temporary folder". A failing `mkdtemp` gives the same empty path and the same message as today. The check has to come before the journal is constructed, because a `SessionJournal` with an empty folder is switched off and reports success for every event, which would time nothing at all.

As a second example, take argument 99 on a disk that fills up during the measurement. At present the failed `attemptStored` sets the error, `repetitionCount` goes back to 99, an IGNORE is attempted and the next iteration sets the count to 100 again. With the new lines the function returns at the first failure with "the journal cannot be written", and the folder is removed. If the IGNORE is what fails, the function returns before `ResumeTiming`, so no later iteration is timed. The destructor uses the non-throwing `remove_all`, since an exception leaving a destructor would terminate the program. The cost is that a folder that cannot be removed now stays behind silently instead of raising an exception.

This is a benchmark, so I would check the failures by hand rather than write a unit test. One run should have TMPDIR naming a missing folder, and another should use a very small file system that fills up during the loop. Both should report the skip message for each affected argument and leave no `vanta-journal-bench-` folder behind. An ordinary run should still complete for 1 and for 99 stored attempts.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "storage/session_journal.h"
 
@@ -29,19 +30,46 @@
         for (int i = 0; i < samples; ++i) rep.raw.row(c)[i] = reading(rng);
 }
 
+// A new folder in the system's temporary folder, removed with all it holds however the
+// benchmark ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string name = (parent / "vanta-journal-bench-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Stores `before` attempts, then measures the journalling of one more: each iteration
-// stores it again after an IGNORE of it has been journalled (outside the timing).
+// stores it again after an IGNORE of it has been journalled (outside the timing). The
+// first event that cannot be journalled ends the benchmark: the next one would write what
+// is missing as well, and the time would not be that of one attempt.
 void BM_JournalOneAttempt(benchmark::State& state) {
     const int before = static_cast<int>(state.range(0));
     constexpr int kSamples = 5000;
-    std::string folder = (std::filesystem::temp_directory_path() / "vanta-journal-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     auto test = std::make_unique<TestRecord>();
     test->subject.name = "Bench";
-    SessionJournal journal(folder);
+    SessionJournal journal(folder.path());
     for (int r = 0; r <= before; ++r) fillAttempt(*test, r, kSamples);
     for (int r = 0; r < before; ++r) {
         test->repetitionCount = r + 1;
@@ -52,15 +80,20 @@
     }
     for (auto _ : state) {
         test->repetitionCount = before + 1;
-        if (!journal.attemptStored(*test)) state.SkipWithError("the journal cannot be written");
+        if (!journal.attemptStored(*test)) {
+            state.SkipWithError("the journal cannot be written");
+            return;
+        }
         state.PauseTiming();
         test->repetitionCount = before;
-        journal.attemptIgnored(*test);
+        if (!journal.attemptIgnored(*test)) {
+            state.SkipWithError("the journal cannot be written");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kSamples} * 24);
     journal.close(true);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_JournalOneAttempt)->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
